The command line takes some mistakes for valid input. `-p8080` without the colon sets the port to 80, `-s10.0.0.5` sets the server to `0.0.0.5`, and `-p:0` or `-p:70000` is taken as it stands; all are marked for saving. Such arguments should end the program with the usage text, a line naming the argument and exit code 1. The usage text should also list `-l` and `-us`, which it omits today. Readable spellings should work too: `--port=x`, `--server=IP`, `--line-mode` and `--broadcast`. Correctly written short options must behave as before.

The weak point is how `apply_options` finds the value of an option. For `-p` and `-s` it checks only that the argument is longer than three characters and then takes everything from `arg + 3`. That is right for `-p:8080`, but the third character is never looked at. If the user leaves out the colon, the first character of the value is discarded without a word.

Two examples show the damage. With `-p8080` the length is 6, `arg + 3` is `080`, and `parse_int` gives 80, so `term.server_port` becomes 80. With `-s10.0.0.5` the text passed to `set_server` is `0.0.0.5`. Both cases also set `term.settings_dirty`, which marks the wrong value to be written back, so a later start without options would probably use it as well.

The port has a second gap. The result of `parse_int` goes straight into `term.server_port`, so `-p:0`, `-p:70000` and `-p:abc` are all accepted, the last one as 0. None of these is a usable UDP port. The comment on `apply_options` in its header already says that a port that is not 1 to 65535 ends the program with the usage text, a line naming the argument and exit code 1, so the behaviour I want is the documented one.

When an argument is refused today, the usage text does not help much. It mentions only `-p` and `-s`, although the switch also handles `-l` and `-us`, and it does not say which argument was the problem. I give `usage_exit` the offending argument, add the two missing options and the valid port range, and print the argument last so that it stays next to the user's prompt. The argument goes out through `con_puts`, like the rest of that text, so its length does not depend on any formatting.

Long spellings fit the same work, because the single letters are what make these mistakes easy. Every argument beginning with `--` reaches the default case today, since `arg[1]` is then `-`, and that case exits. Accepting `--port=`, `--server=`, `--line-mode` and `--broadcast` therefore takes no meaning away from any argument that works now.

I could write a second chain of comparisons for the long names, with its own assignments to `term`. That would leave two copies of the port check, the address length check and the broadcast values to keep in step. Instead, `split_option` turns either spelling into an `Option`: the letters the switch acts on, and the value or `nullptr`. The switch stays the one place where state changes, and a new long name needs only a row in `LONG_NAMES` when its letters already exist.

For a long name the rule about values is strict. A name ending in `=` must have something after it, and a name without `=` must have nothing after it, so `--port=` and `--line-modes` are both refused. A name that matches no row falls through to the short form with `-` as its first letter, and the default case refuses it as it does now. Long names are compared exactly, while the short letters are still compared without case.

For the short form I considered accepting `-p8080` as 8080. It looks friendly, but the same rule would read `-server=10.0.0.5` as the address `erver=10.0.0.5`, which is a likely slip once a long spelling exists. Refusing a letter or digit directly after `-p` or `-s` catches both mistakes. Any other third character still counts as the separator, so `-p=8080` keeps working beside `-p:8080`. The check is limited to these two letters because `-us` needs its second letter, and `-l` has never looked at what follows it.

With the new lines, `-p8080` exits with code 1 after printing `Argument not accepted: -p8080`, and neither the port nor the dirty mark is touched by that argument. `--port=8080` yields the letters `p` and the value `8080`, so the port becomes 8080 and the settings are marked dirty, exactly as for `-p:8080`. `-p:70000` yields the value 70000, fails the range check before the assignment and exits. The range check does not look at trailing text: `-p:80x` still gives 80, because `parse_int` stops at the first non-digit.

A few quiet cases stay as they are. A bare `-p` or `-p:` still changes nothing, because the value is `nullptr`, and the same holds for `-s`. A `-u` without the `s` is still ignored. An address that is too long is still reported and skipped rather than ending the program; only the way its length is measured changes, from `length - 3` to `std::strlen(option.value)`, which also covers the long spelling. `--broadcast` shares the case of `-us`, so it does not mark the settings dirty either.

Reading past the end of an argument needs care, since the overall `length` is gone. For a bare `-`, `arg[1]` is the terminator, and `split_option` then does not look at `arg[2]`. It reads `arg[3]` only when `arg[2]` is not the terminator. In the `u` case, `option.letters[1]` is at worst the terminator, because the first letter has already matched. The visible cost of the change is that a start script containing `-p:0` or a joined value now stops with code 1 instead of running with the wrong address or port.

Tests should pin the port limits: 1 and 65535 are accepted, while 0, 65536 and `-p:abc` exit with code 1. They should check that `-p8080` and `-s10.0.0.5` exit and leave the stored port and server unchanged, and that `-p:8080`, `-P:8080` and `-p=8080` still set 8080. For the long names, each should give the same state as its short form, including the absent dirty mark for `--broadcast`, and `--port`, `--port=` and `--line-modes` should be refused. A last check should look for the rejected argument in the output.

@@ -22,10 +22,17 @@
 
 namespace {
 
-[[noreturn]] void usage_exit() {
-    con_puts("usage: client [-p:x] [-s:IP]\n\n");
-    con_puts("       /p:x      Remote port to send to\n");
+// Prints the usage text, then the argument that was refused.
+[[noreturn]] void usage_exit(const char* arg) {
+    con_puts("usage: client [-p:x] [-s:IP] [-l] [-us]\n\n");
+    con_puts("       /p:x      Remote port to send to (1 to 65535)\n");
     con_puts("       /s:IP     Server\xA1\xA6s IP address or host name\n");
+    con_puts("       /l        Start in line mode with broadcast mode on\n");
+    con_puts("       /us       Broadcast address and port 57188\n\n");
+    con_puts("Long names: --port=x --server=IP --line-mode --broadcast\n\n");
+    con_puts("Argument not accepted: ");
+    con_puts(arg);
+    con_puts("\n");
     plat_exit(1);
 }
 
@@ -41,6 +48,41 @@
         copy_text(term.server_text, sizeof term.server_text, value);
 }
 
+// An option in either spelling: the letters apply_options acts on, and the value, nullptr when none
+// is given.
+struct Option {
+    const char* letters;
+    const char* value;
+};
+
+// The long names, each with the letters it stands for. A name that ends in '=' needs a value; the
+// others take none.
+constexpr struct {
+    const char* name;
+    const char* letters;
+} LONG_NAMES[] = {
+    {"--port=", "p"}, {"--server=", "s"}, {"--line-mode", "l"}, {"--broadcast", "us"}};
+
+// An unknown long name comes back with '-' as its first letter, which is no option.
+Option split_option(const char* arg) {
+    for (const auto& entry : LONG_NAMES) {
+        size_t length = std::strlen(entry.name);
+        if (std::strncmp(arg, entry.name, length) != 0) continue;
+        bool needs_value = entry.name[length - 1] == '=';
+        bool has_value = arg[length] != '\0';
+        if (needs_value != has_value) usage_exit(arg);
+        return {entry.letters, has_value ? arg + length : nullptr};
+    }
+    // The value starts after the three characters of "-p:". A letter or digit in the separator's
+    // place means that the separator was left out: "-p8080" must not be read as "080".
+    char letter = lower(arg[1]);
+    char next = letter == '\0' ? '\0' : lower(arg[2]);
+    bool joined = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z');
+    if ((letter == 'p' || letter == 's') && joined) usage_exit(arg);
+    bool has_value = next != '\0' && arg[3] != '\0';
+    return {arg + 1, has_value ? arg + 3 : nullptr};
+}
+
 void show_banner() {
     set_color(COLOR_GREEN);
     con_puts("tavrel " TAVREL_VERSION " - UDP console terminal for networked controllers\n");
@@ -50,48 +92,52 @@
 
 } // namespace
 
-// Arguments not led by '-' or '/' are skipped, and the option letter is compared without case. Any
-// other letter, or a bare "-", prints the usage text and exits with code 1.
+// Arguments not led by '-' or '/' are skipped. The option letter is compared without case, a long
+// name exactly. Any other letter or name, a bare "-", a value joined to "-p" or "-s" without a
+// separator, a long name with its value missing or one too many, and a port outside 1 to 65535
+// print the usage text with the argument and exit with code 1.
 void apply_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-' && arg[0] != '/') continue;
-        size_t length = std::strlen(arg);
-        switch (lower(arg[1])) {
+        Option option = split_option(arg);
+        switch (lower(option.letters[0])) {
         case 'l':
             term.broadcast_mode = 1;
             term.line_mode = 1;
             break;
         case 'p':
-            // The value starts after the three characters of "-p:", so for "-p:8080" it is "8080";
-            // a bare "-p" or "-p:" changes nothing.
-            if (length > 3) {
-                term.server_port = parse_int(arg + 3);
+            // A bare "-p" or "-p:" changes nothing. A value with no number in it reads as 0 and is
+            // refused with the other ports out of range.
+            if (option.value) {
+                int port = parse_int(option.value);
+                if (port < 1 || port > 65535) usage_exit(arg);
+                term.server_port = port;
                 term.settings_dirty = 1;
             }
             break;
         case 's':
-            if (length > 3) {
-                // length - 3 is the address length; it needs room for its NUL, so SERVER_TEXT_SIZE
-                // or more does not fit.
-                if (length - 3 >= SERVER_TEXT_SIZE) {
+            if (option.value) {
+                // The address needs room for its NUL, so a length of SERVER_TEXT_SIZE or more does
+                // not fit.
+                if (std::strlen(option.value) >= SERVER_TEXT_SIZE) {
                     con_printf("Server address longer than %d characters ignored\n",
                                SERVER_TEXT_SIZE - 1);
                     break;
                 }
-                set_server(arg + 3);
+                set_server(option.value);
                 term.settings_dirty = 1;
             }
             break;
         case 'u':
             // "-us" sets the broadcast address and port without marking the settings dirty, so on
             // its own it is not written back.
-            if (length > 2 && lower(arg[2]) == 's') {
+            if (lower(option.letters[1]) == 's') {
                 set_server("255.255.255.255");
                 term.server_port = 57188;
             }
             break;
-        default: usage_exit();
+        default: usage_exit(arg);
         }
     }
 }
